A dialog request can be left without an answer when the application window is destroyed while its dialog is still open. A message or confirmation box disappears with the window, but the caller's callback never runs. A script waiting on the page's alert() or confirm() is never released. A file chooser is not closed with the window at all.

Each of these requests should complete as if the user had cancelled, exactly once, and an open chooser should close. A request made while the window is being destroyed should also be answered as cancelled. Normal answers must stay as they are.

Every request here hands its callback to GTK as a heap copy in the user data of one signal, "response". `on_chooser_response` and `on_box_response` each wrap that pointer in a `unique_ptr`, release the dialog and call the callback. The design is sound as long as "response" is certain to arrive. It is not certain, because the parent window can go away first.

For boxes the gap is plain in `show_box`. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the parent is destroyed. Destroying a `GtkDialog` emits "destroy" but not "response"; only the user's actions, such as a button, Escape or the close button, lead to a response. The single `g_signal_connect` at the end of `show_box` therefore never fires in this case. The `AnswerDone` copy is leaked and its callback never runs.

The consequence reaches past a few leaked bytes. The opening comment says that the page's script dialogs use the same box path, with the WebKit dialog held until the answer comes. If no answer comes, that dialog stays held and the page's script keeps waiting. A `message` or `confirm` request is in the same position: whoever asked waits for a completion that cannot happen.

Choosers fail differently. `show_chooser` makes the dialog modal, connects "response" and shows it, and nothing there ties the chooser to the end of the window. `GtkFileChooserNative` is not a widget and has no flag equivalent to the one the box uses. After the window is gone, the chooser stays up on its own, and the request completes only if somebody still answers it while the event loop runs.

Take a `confirm` box that is open when the window is destroyed. Under the present lines the box vanishes, `on_box_response` is not called, and `done` receives nothing. With the new lines the box's own "destroy" signal reaches `on_box_destroyed`, which calls `done(false)`, the same value that Escape gives. For a file request in the same situation, `done` goes from receiving nothing at that moment to receiving an empty optional, which already means that the user cancelled.

The simplest idea for boxes is to have the "response" handler store the answer and let "destroy" deliver it in all cases. I decide against that because the callback would then run inside the box's "destroy" emission even for an ordinary click. The present comment promises that the box is destroyed before the callback runs, so that a second box does not stack on the first. I keep that order for answered boxes and use "destroy" only when no response came.

Two signals sharing one heap copy raise the risk of a double delete. `on_box_response` calls `gtk_widget_destroy`, which itself emits "destroy", so without care `on_box_destroyed` would take the same pointer again. Each box handler therefore calls `g_signal_handlers_disconnect_by_data` with that pointer before it does anything else to the box. This removes both connections at once, and it also covers the fact that GTK may emit "destroy" more than once on a widget.

The chooser needs to listen to the parent rather than to itself, so its handlers need more than the callback. `PendingChooser` holds the parent, the chooser and the callback, and `finish_chooser` is the one place that takes it back. It disconnects from the parent and from the chooser, drops the chooser's reference, then calls the callback. Disconnecting from the parent matters in the ordinary case too: the window outlives most choosers, and a stale connection would point at freed memory when the window finally closes.

When the window is what ends the request, `on_chooser_parent_destroyed` first calls `gtk_native_dialog_hide`, which aborts the interaction and stops any later response. I use hide plus the existing `g_object_unref` because it matches the ownership already in place, where the only reference to drop is the one created with the chooser. `show_chooser` now takes the parent as its first parameter, as `show_box` does, and `open` and `save` pass `parent_`. A null parent is tolerated by skipping the connection, since GTK accepts dialogs without one.

There is one more case that follows from answering during destruction. The comments here say that a callback may open another dialog, and a caller that reacts to a cancel by showing a message would do so while the window is being destroyed. A handler connected during a signal's emission is not called in that same emission, so the new dialog would miss the event and hang just as before. `going_away` checks `gtk_widget_in_destruction` on the parent, and both `show_box` and `show_chooser` then answer at once with the cancel value instead of showing anything.

That immediate answer has a cost I accept knowingly. In this one situation the callback runs before the request returns, whereas normally it runs later. A callback that repeats its question until it gets a yes would call itself without end while the window closes. Such a loop is unlikely, but the code that calls `confirm` still has to be checked for it.

I also consider deferring the callbacks to an idle source, so that they never run inside a "destroy" emission. The trouble is that closing the main window probably ends the main loop, and then the idle source might never run, which brings the original fault back. Running directly is also kinder to the page: as GTK 3 works, handlers connected to "destroy" run before the window's own cleanup of its children, so the web view probably still exists when the script's answer goes out. It remains to be checked that the objects captured by the callbacks are still alive at that point.

Ordinary answers should be untouched. If the user accepts `/tmp/ventes/FAC.pdf`, `on_chooser_response` still copies the name and frees it, and the callback still receives that path after the chooser's reference is dropped. Any other response still gives an empty optional. For boxes, `GTK_RESPONSE_OK` still gives true and everything else gives false. `message` ignores the boolean through its lambda, so losing the window simply completes it, and I extend its comment to say so.

A test should destroy the parent with `gtk_widget_destroy` while each kind of dialog is open, and check that the callback runs exactly once with false, with an empty optional, or simply completes. It should also answer a dialog normally and then destroy the window, to prove that the callback is not called a second time. A third case should issue a new request from inside a callback triggered by the destruction and expect a cancelled answer with no dialog left behind. Two requests pending together are worth covering as well, because each disconnects by its own data pointer and must leave the other alone.

@@ -1,10 +1,11 @@
 /*
  * Each request builds a GTK dialog, shows it and returns at once; the answer arrives later through
- * the dialog's "response" signal. The caller's callback travels as a heap copy in the signal's
- * user data, and the response handler takes it back, closes the dialog, then calls it. File
- * requests go through show_chooser and on_chooser_response, text boxes through show_box and
- * on_box_response. The page's script dialogs join the same box path, with the WebKit dialog held
- * until the answer comes.
+ * the dialog's "response" signal, or through a "destroy" signal when the parent window goes away
+ * first, which counts as a cancel. The caller's callback travels as a heap copy in the signals'
+ * user data, and the handler that runs first takes it back, disconnects the other, closes the
+ * dialog, then calls it. File requests go through show_chooser and finish_chooser, text boxes
+ * through show_box and either on_box_response or on_box_destroyed. The page's script dialogs join
+ * the same box path, with the WebKit dialog held until the answer comes.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -57,10 +58,35 @@
 
 using PathDone = std::function<void(std::optional<std::string>)>;
 
-// Any response but accept, such as cancel or closing the window, leaves `path` empty, and so does
+// True while `parent` is being destroyed. A dialog opened then, by the callback of one that just
+// ended with the window, would miss the "destroy" signal already under way and never be answered.
+bool going_away(GtkWindow* parent) {
+  return parent != nullptr && gtk_widget_in_destruction(GTK_WIDGET(parent));
+}
+
+// An open chooser, shared by its "response" handler and the parent's "destroy" handler.
+struct PendingChooser {
+  GtkWindow* parent;  // null for a chooser without a parent window
+  GtkFileChooserNative* chooser;
+  PathDone done;
+};
+
+// Ends the request: `data` is the PendingChooser, taken back from both signals so that neither
+// handler can run for it again.
+void finish_chooser(gpointer data, const std::optional<std::string>& path) {
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  // The window usually outlives the chooser and must not keep a pointer to the freed request.
+  if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent, data);
+  g_signal_handlers_disconnect_by_data(pending->chooser, data);
+  // Drops the reference created with the chooser. The path is already copied, so the callback runs
+  // with the chooser released and may open another one.
+  g_object_unref(pending->chooser);
+  pending->done(path);
+}
+
+// Any response but accept, such as cancel or closing the chooser, leaves `path` empty, and so does
 // a choice that has no local file name.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PathDone> done(static_cast<PathDone*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -68,17 +94,29 @@
       g_free(name);
     }
   }
-  // Drops the reference created with the chooser. The path is already copied, so the callback runs
-  // with the chooser released and may open another one.
-  g_object_unref(dialog);
-  (*done)(path);
+  finish_chooser(data, path);
+}
+
+// A native chooser is no widget and does not close with its parent, so it is hidden here, which
+// also keeps it from sending a response any more.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(static_cast<PendingChooser*>(data)->chooser));
+  finish_chooser(data, std::nullopt);
 }
 
 // Takes over the caller's reference to `chooser` and returns while it is still open;
-// on_chooser_response releases both the chooser and the callback.
-void show_chooser(GtkFileChooserNative* chooser, PathDone done) {
+// finish_chooser releases both the chooser and the callback. When `parent` is already being
+// destroyed, the chooser is not shown and the request is cancelled at once.
+void show_chooser(GtkWindow* parent, GtkFileChooserNative* chooser, PathDone done) {
+  if (going_away(parent)) {
+    g_object_unref(chooser);
+    done(std::nullopt);
+    return;
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new PathDone(std::move(done)));
+  auto* pending = new PendingChooser{parent, chooser, std::move(done)};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -97,15 +135,32 @@
 // counts as false.
 void on_box_response(GtkDialog* box, gint response, gpointer data) {
   std::unique_ptr<AnswerDone> done(static_cast<AnswerDone*>(data));
+  // Must come before the destroy, which would otherwise run on_box_destroyed with the same data.
+  g_signal_handlers_disconnect_by_data(box, data);
   gtk_widget_destroy(GTK_WIDGET(box));
   (*done)(response == GTK_RESPONSE_OK);
 }
 
-// A modal box answering `done` with true for "OK"; with `ask`, "Annuler" is offered too.
+// Runs only for a box destroyed without a response, which happens when its parent window goes
+// away. It counts as false, like Escape.
+void on_box_destroyed(GtkWidget* box, gpointer data) {
+  std::unique_ptr<AnswerDone> done(static_cast<AnswerDone*>(data));
+  // GTK may emit "destroy" more than once for a widget; the callback is taken only once.
+  g_signal_handlers_disconnect_by_data(box, data);
+  (*done)(false);
+}
+
+// A modal box answering `done` with true for "OK"; with `ask`, "Annuler" is offered too. When
+// `parent` is already being destroyed, no box is shown and the answer is false at once.
 void show_box(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type, bool ask,
               AnswerDone done) {
+  if (going_away(parent)) {
+    done(false);
+    return;
+  }
   // `ask` wins over `type`: a confirmation of kind "error" still gets the question type. The text
-  // is passed as an argument to "%s", so a percent sign in it is shown as it is.
+  // is passed as an argument to "%s", so a percent sign in it is shown as it is. GTK destroys the
+  // box along with `parent` and sends no response then; on_box_destroyed answers for it.
   GtkWidget* box =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              ask ? GTK_MESSAGE_QUESTION : type, GTK_BUTTONS_NONE, "%s", text.c_str());
@@ -115,7 +170,10 @@
   // Must follow the adding of the OK button, because GTK looks for an existing button with this
   // response.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  g_signal_connect(box, "response", G_CALLBACK(on_box_response), new AnswerDone(std::move(done)));
+  // Both handlers share one copy of the callback; the first to run takes it and disconnects both.
+  auto* pending = new AnswerDone(std::move(done));
+  g_signal_connect(box, "response", G_CALLBACK(on_box_response), pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), pending);
   gtk_widget_show(box);
 }
 
@@ -140,7 +198,7 @@
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), request.default_path->c_str());
     }
   }
-  show_chooser(chooser, std::move(done));
+  show_chooser(parent_, chooser, std::move(done));
 }
 
 void GtkDialogs::save(const SaveDialogRequest& request, PathDone done) {
@@ -159,10 +217,11 @@
     // yet.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed.filename().c_str());
   }
-  show_chooser(chooser, std::move(done));
-}
-
-// The box's answer is dropped: pressing OK and closing the box both complete the message.
+  show_chooser(parent_, chooser, std::move(done));
+}
+
+// The box's answer is dropped: pressing OK, closing the box and losing the parent window all
+// complete the message.
 void GtkDialogs::message(const MessageRequest& request, std::function<void()> done) {
   show_box(parent_, title_or_product(request.title), request.message, message_type(request.kind), false,
            [done = std::move(done)](bool) { done(); });
